When one of the wipe tests for the monitor path or for cancelling after the read fails, the output often does not explain why. A difference late in the 2048-byte radio configuration is cut off from the printed values. A run that shows too few status lines ends in a bare exception or in undefined behaviour, and two size checks do not say which profile was running. These failures should report where the configuration first differs and with which values, which case or profile was running, and that status lines or progress are missing. What the tests accept must stay the same.

The checks themselves are right here, but several of them fail badly. Three tests compare the receiver's radio configuration with a copy taken before the run, using EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block has 2048 bytes, so most of the places where a wipe could go wrong lie past the printed part.

Take a cancelled run that leaves byte 100 at 7 where it was 0 before. With the present comparison, the failure prints two lists whose visible elements are identical, and the reader learns only that the vectors are unequal somewhere. With the new comparison the message reads "first difference at offset 100: got 7, expected 0". That offset is what one needs to tell a damaged dictionary from a damaged tail.

The second weakness is how the status lines are accessed. The failure cases call rig.ui.statuses.at(1), and the comment there accepts that this throws when fewer than two statuses were shown. If a run shows only one status, std::out_of_range escapes the test body, and GoogleTest reports the exception without c.legend, so the failing case has to be guessed. An ASSERT_GE on the size, carrying the legend and the statuses that were shown, stops the test at the same point but says which case it was and how far the run got. The remaining cases are skipped either way, so no coverage is lost by asserting.

The cancel test is worse off, because it calls back() on rig.ui.statuses and on rig.ui.progress without checking either one. On an empty vector that is undefined behaviour, so a run that shows nothing could crash the test binary instead of failing one test. Asserting that both vectors are non-empty before the first back() turns this into an ordinary failure with a sentence attached. I use ASSERT and not EXPECT here, because the lines that follow cannot run safely on an empty vector.

For the comparison I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give offsets, but a shifted block would then produce up to 2048 failures. Appending a text to the existing EXPECT_EQ would keep the two useless lists in the output. The function compares the sizes first, which also makes the three-iterator std::mismatch safe, since that overload assumes the second range is at least as long as the first. The byte values are cast to int, because std::uint8_t would otherwise be streamed as a character.

The successful monitor path needs a little more thought. It compares the tail from byte 18 onwards as two slices, so an offset taken from those slices would be 18 too low. Instead I build the whole expected block: the configuration from before the run with kErasedDictionary copied over its start. The reported offset is then the real position in the block. This comparison still covers every byte of the old tail check, and the separate check of the first 18 bytes stays, because a list that short is printed in full. A wrong dictionary byte now fails both checks, so the attached text mentions the dictionary as well as the rest.

The same test runs its body for two profiles, yet the ASSERT_EQ on the 2048-byte size and the ASSERT_GE on the five progress steps stream nothing. Both should carry profile, as the neighbouring checks do. Otherwise a failure does not show whether the default or the slow radio commit caused it.

None of this changes what a run has to do to pass. The new size and emptiness assertions only state what at(1) and back() already need, and equal blocks still compare as equal. The function needs no test of its own, since its success result is exercised by the three tests that call it. Its failure texts are worth checking once by hand, by temporarily altering an expected byte. The std::mismatch and std::copy calls need no further header, because algorithm is probably already included for the std::count calls nearby.

@@ -28,6 +28,23 @@
 // The bytes expected at the start of the radio configuration after a wipe through the monitor.
 const Bytes kErasedDictionary = {0xFD, 0x03, 0x09, 0x00, 0x14, 0x06, 0x00, 0x00, 0x96,
                                  0x06, 0x00, 0x00, 0xFE, 0x06, 0x02, 0xBE, 0x00, 0xFF};
+
+// Whether two blocks hold the same bytes. gtest prints only the first 32 elements of a container,
+// so a failure here names the sizes or the first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // As int, or the bytes would be printed as characters.
+    return testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin()) << ": got "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+}
 
 // The shipped plug-in loaded with the chord held (or not), over the simulator.
 class WipeRig : public testing_support::PluginRig {
@@ -247,17 +264,20 @@
         const Bytes& after = rig.receiver.RadioConfig();
         // The configuration keeps its 2048 bytes. Only the first 18 are replaced, and the rest are
         // written back as read.
-        ASSERT_EQ(after.size(), 2048u);
+        ASSERT_EQ(after.size(), 2048u) << profile;
         EXPECT_EQ(Bytes(after.begin(), after.begin() + 18), kErasedDictionary) << profile;
-        EXPECT_EQ(Bytes(after.begin() + 18, after.end()), Bytes(before.begin() + 18, before.end()))
-            << profile << ": the rest as it was read";
+        // The whole block is compared, so that a reported offset is the position in the block.
+        Bytes expected = before;
+        std::copy(kErasedDictionary.begin(), kErasedDictionary.end(), expected.begin());
+        EXPECT_TRUE(SameBytes(after, expected))
+            << profile << ": the dictionary, then the rest as it was read";
         EXPECT_EQ(rig.receiver.GetCounters().radioWrites, 1) << profile;
         EXPECT_EQ(rig.receiver.GetMode(), sim::Mode::kApplication) << profile;
         EXPECT_EQ(rig.ui.statuses, (std::vector<std::string>{kEstablishing, kInitializingMonitor,
                                                              kRebootingReceiver, kWipeSuccess}))
             << profile;
         const std::vector<int>& progress = rig.ui.progress;
-        ASSERT_GE(progress.size(), 5u);
+        ASSERT_GE(progress.size(), 5u) << profile;
         // The last five progress steps. Steps before them may vary with the profile.
         EXPECT_EQ(std::vector<int>(progress.end() - 5, progress.end()),
                   (std::vector<int>{30, 75, 100, 95, 100}))
@@ -304,10 +324,12 @@
             rig.ui.AnswerNextBox(platform::answer::kCancel);
         }
         const int result = rig.Run();
-        // at() fails the test with an exception when fewer than two statuses were shown.
-        EXPECT_EQ(rig.ui.statuses.at(1), kInitializingMonitor) << c.legend;
+        // A run that ended before the monitor is reported with its case and what it showed.
+        ASSERT_GE(rig.ui.statuses.size(), 2u)
+            << c.legend << ": shown " << testing::PrintToString(rig.ui.statuses);
+        EXPECT_EQ(rig.ui.statuses[1], kInitializingMonitor) << c.legend;
         EXPECT_EQ(rig.RadioWriteRequests(), 0) << c.legend;
-        EXPECT_EQ(rig.receiver.RadioConfig(), before) << c.legend;
+        EXPECT_TRUE(SameBytes(rig.receiver.RadioConfig(), before)) << c.legend;
         const std::vector<int> tc = rig.TcTypes();
         EXPECT_EQ(std::count(tc.begin(), tc.end(), 0x71), 0) << c.legend;
         EXPECT_EQ(rig.log.closes, 1) << c.legend;
@@ -331,11 +353,14 @@
     // The line asks for cancellation as soon as the receiver has served a radio read.
     rig.line.cancelWhen = [&rig] { return rig.receiver.GetCounters().radioReads > 0; };
     EXPECT_EQ(rig.Run(), 2);
+    // back() needs an element, so a run that showed nothing stops the test here.
+    ASSERT_FALSE(rig.ui.statuses.empty()) << "the run showed no status line";
+    ASSERT_FALSE(rig.ui.progress.empty()) << "the run reported no progress";
     EXPECT_EQ(rig.ui.statuses.back(), kCanceled);
     // Progress stops at 30, where the read ends, so decoding and writing never start.
     EXPECT_EQ(rig.ui.progress.back(), 30) << "cancelled right after the read";
     EXPECT_EQ(rig.RadioWriteRequests(), 0);
-    EXPECT_EQ(rig.receiver.RadioConfig(), before);
+    EXPECT_TRUE(SameBytes(rig.receiver.RadioConfig(), before));
     EXPECT_EQ(rig.log.closes, 1);
 }
 
